When someone cancels the drawing of a long report, the print preview keeps the pages drawn so far and looks just like a finished report. The title stays "Data Report", so a preview cut short can be mistaken for the whole table. The only ways to get the missing pages are indirect, such as closing and reopening the preview.

The preview's title should say when the report is incomplete and how many pages were drawn, or that nothing was drawn. The preview's toolbar should offer to draw the report again while pages are missing. Fully drawn reports keep their plain title.

The information needed here already exists and is thrown away. `paintWithProgress` returns the `bool` from `print::printReport`, which is false if the device could not be painted on or printing was stopped. The lambda connected to `paintRequested` calls `paintWithProgress` and ignores that result. The window title is set once, before the connection is made, so whatever happens during drawing leaves no trace in the preview.

Take a long report where the progress callback is called with `done` 40 and `total` 2500, and the user has just pressed Cancel. Today the progress bar goes to 40 * 1000 / 2500, which is 16, the callback returns false, and drawing stops. The preview then shows 40 pages under the title "Data Report". With the new lines, the same call also stores 40 and 2500, and the title becomes "Data Report (incomplete: 40 of 2500 pages drawn)".

The plain `bool` is too little for that title, so `paintWithProgress` should return a small struct, `DrawOutcome`, with `complete`, `pagesDone` and `pagesTotal`. The callback is the natural place to fill in the two counts, because it receives both after each page. It has to store them before the `!progress` check. Otherwise a short table, which has no progress dialog, would return early and leave the counts at zero even if a later page failed. The value that the callback returns does not change, so Cancel stops the drawing at the same point as before.

`printReport` can also return false without any Cancel. If the device cannot be painted on at all, the callback is probably never called and `pagesTotal` stays 0. A title saying "0 of 0 pages drawn" would be nonsense, so that case gets "Data Report (not drawn)". If the device fails partway through, the counts from the last callback still describe what is in the preview, and the incomplete title is right for that too. That is why the wording says "incomplete" rather than "cancelled".

I considered a message box through `Dialogs` after a cancelled drawing, but I don't want one. The user has just pressed Cancel and knows it at that moment. The trouble comes later, when the pages are being read and nothing says that there should be more of them. A box would be gone by then, and it would open in the middle of a paint request. The title stays visible as long as the condition lasts, and it works even if the preview has no toolbar. One side effect is that the platform dialogs probably title their boxes after the owner's window, so an error box for a failed PDF save could carry the incomplete title. I accept that, because the title still identifies the right window.

For the way back to a whole report, `QPrintPreviewWidget` already has the slot `updatePreview`, which generates the preview again and so asks for another paint. Connecting a toolbar action to it means that the second drawing goes through the same `paintRequested` lambda, with the same progress dialog and the same update of title and action. Calling `paintWithProgress` directly from the action would be wrong, because the preview widget would not collect the pages. Resuming at the first missing page is not possible either, since `printReport` always draws the whole report, so the action starts again from the first page.

The action is useful only while pages are missing, so it starts disabled and each drawing sets its state from `complete`. After 40 of 2500 pages it is enabled. If the second drawing runs to the end, the title returns to "Data Report" and the action is disabled again. If the user cancels the second drawing at page 900, the title reports 900 of 2500 and the action stays available. While the second drawing runs, the old title remains, which is correct because the old pages are still the ones in the view.

The order of construction needs some care. The `paintRequested` connection is made before the toolbar is looked up, so the lambda captures a `redraw` pointer that is still null at that point. Qt should ask for the first paint only once the preview is shown, which happens inside `preview.exec()`, after the toolbar block has run. The null check in the lambda is still needed for a preview without a toolbar or without a preview widget. `redraw` and `preview` are both locals that outlive `exec`, so the captures by reference are safe.

`paintRequested` also fires when the user prints from the preview, so a print cancelled halfway will set the incomplete title as well. As far as I know, Qt closes the preview dialog after printing, so this should hardly be seen. The PDF action does not depend on what the preview managed to draw, because `print::saveReportPdf` is given the table itself.

A test should open the preview with a low `progressRows`, cancel the progress dialog, and check that the title gives the drawn and total page counts and that the redraw action is enabled. It should then trigger the action, let the drawing finish, and check that the title is exactly "Data Report" and the action is disabled. A second test with a table below the threshold should confirm that the plain title stays and the action is never enabled. The action therefore gets an object name, as the PDF action has, so that a test can find it.

@@ -5,6 +5,8 @@
  * paintRequested to paintWithProgress, and blocks in exec until the preview closes.
  * paintWithProgress creates a progress dialog only when the table has more rows than the
  * threshold; its callback maps done/total onto 0..1000 and returns false once Cancel was pressed.
+ * It reports how many pages were drawn: after a drawing that ended early the preview's title says
+ * so, and a second toolbar action draws the report again from the first page.
  */
 #include "app/report_preview.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
@@ -25,10 +28,29 @@
 
 namespace {
 
+// How far one drawing of the report got.
+struct DrawOutcome {
+    bool complete = false;
+    std::size_t pagesDone = 0;
+    std::size_t pagesTotal = 0; // stays 0 when not even one page was drawn
+};
+
+// The preview's title: plain for a whole report, otherwise it says how much was drawn.
+QString previewTitle(const DrawOutcome& outcome) {
+    if (outcome.complete)
+        return QStringLiteral("Data Report");
+    if (outcome.pagesTotal == 0)
+        return QStringLiteral("Data Report (not drawn)");
+    return QStringLiteral("Data Report (incomplete: %1 of %2 pages drawn)")
+        .arg(outcome.pagesDone)
+        .arg(outcome.pagesTotal);
+}
+
 // Draws the report onto the printer the preview (or the print dialog) hands
-// over, with a progress dialog when the report is long.
-bool paintWithProgress(QWidget* owner, QPagedPaintDevice& device, const record::LogTable& table,
-                       const QString& date, std::uint64_t progressRows) {
+// over, with a progress dialog when the report is long. Returns how far it got.
+DrawOutcome paintWithProgress(QWidget* owner, QPagedPaintDevice& device,
+                              const record::LogTable& table, const QString& date,
+                              std::uint64_t progressRows) {
     // Stays null for short tables, and the callback then just returns true.
     std::unique_ptr<QProgressDialog> progress;
     if (table.rowCount() > progressRows) {
@@ -39,13 +61,19 @@
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
-    return print::printReport(device, table, date, [&](std::size_t done, std::size_t total) {
+    DrawOutcome outcome;
+    const auto onPage = [&](std::size_t done, std::size_t total) {
+        // Short tables are counted too: their drawing can also fail half-way.
+        outcome.pagesDone = done;
+        outcome.pagesTotal = total;
         if (!progress)
             return true;
         // For example, 250 pages of 1000 done gives 250 on the 0..1000 scale.
         progress->setValue(static_cast<int>(done * 1000 / total));
         return !progress->wasCanceled();
-    });
+    };
+    outcome.complete = print::printReport(device, table, date, onPage);
+    return outcome;
 }
 
 } // namespace
@@ -58,12 +86,19 @@
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(QStringLiteral("Data Report"));
+    // Set below, before exec asks for the first drawing; stays null without a toolbar.
+    QAction* redraw = nullptr;
     QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&](QPrinter* target) { paintWithProgress(&preview, *target, table, date, progressRows); });
+        &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+            const DrawOutcome outcome =
+                paintWithProgress(&preview, *target, table, date, progressRows);
+            preview.setWindowTitle(previewTitle(outcome));
+            if (redraw)
+                redraw->setEnabled(!outcome.complete);
+        });
 
-    // The PDF action goes on the preview's first toolbar; if findChild finds none, the preview has
-    // no PDF action.
+    // The PDF and redraw actions go on the preview's first toolbar; if findChild finds none, the
+    // preview has neither.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("Save as PDF"));
         pdf->setObjectName(QStringLiteral("ReportSavePdf"));
@@ -83,6 +118,15 @@
                 dialogs.message(&preview, QCoreApplication::applicationName(), error,
                                 Dialogs::Icon::Error);
         });
+        // Of use only while pages are missing, so it is disabled until a drawing ends early.
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+            redraw = bar->addAction(QStringLiteral("Draw all pages"));
+            redraw->setObjectName(QStringLiteral("ReportRedraw"));
+            redraw->setEnabled(false);
+            // updatePreview asks for the pages again through paintRequested.
+            QObject::connect(redraw, &QAction::triggered, pages,
+                             &QPrintPreviewWidget::updatePreview);
+        }
     }
     preview.exec();
 }
